The AddSpherocylinders tests can pass while the result axis is wrong. Table rows without a cylinder leave the axis count unchecked, and the not-a-number case ignores the axis. The residue case would also accept an exact cancellation, and the zero-vector case tries one earlier slot value and checks only the rounded count. An infinite cylinder is not tried at all. The axis slot is both read and written, so such a fault reaches the prescription unnoticed. Please make these cases check the axis, including when the slot's earlier content must be used and when it must be ignored. Program behaviour stays unchanged.

The axis is the delicate output of addSpherocylinders. The caller passes resultAxis by reference, and the function reads it as well as writes it. The same axis comes back a second time as the whole-degree count p.axisDegrees. A test that looks at neither can pass while both are wrong. Several of the present tests have that hole in the very situation they are named for, and I treat this as a fault in the tests, not in the arithmetic.

The table test compares p.axisDegrees with row.axisField only when row.cylinderField is not empty. For a row without astigmatism the comment says outright that the axis is left unchecked. The raw slot is compared only when the row gives a value for it, because a not-a-number there means no expectation. A row with an empty cylinder field and no slot value therefore says nothing about the axis at all.

The table belongs to another file, so I cannot fill in its missing expectations here, and I do not need to. One relation holds for any row: the count is the final slot content rounded to a whole number, with halves away from zero. std::lround rounds in exactly that way, and <cmath> is probably included already, since std::isnan is in use. Asserting this relation ahead of the field comparison covers all rows without repeating expected values. A slot of 97.5 must give 98, for instance, and a slot of 135 must give 135 even if no cylinder is shown.

The residue test expects zero for both the sphere count and the cylinder count. Its comment speaks of a leftover cylinder of about 2.43e-06, but those two assertions would hold equally if the vectors cancelled exactly. The axis tells the two situations apart. Exact cancellation keeps the slot's starting value of 0, which becomes 90 after the quarter turn. A real residue has a direction of its own.

I work that direction out instead of guessing it. The doubled axes are 60 and -120 degrees, and the shortfall of kPi leaves them slightly less than half a turn apart. The sum is therefore nearly perpendicular to both, pointing close to -30 degrees. With the float roundings included, its components come to about 2.10e-06 and -1.22e-06, which agrees with the stated length of 2.43e-06. Half the angle is about -15.1, and adding 90 gives about 74.9, so the count is 75. That is about 0.4 away from the nearest rounding boundary, so I am comfortable asserting the whole degree. I leave the exact bits of the slot alone, because they would tie the test to the last digits of a tiny difference.

The first not-a-number case sets the cylinder of oldGlasses to kNaN and checks that both power counts are INT32_MIN. It does not mention the axis. With a not-a-number cosine component neither sign comparison succeeds, so the slot's earlier content is converted and kept, just as for a zero vector. With a slot of 0 the count is 90, and that is what I pin. A reader could easily expect INT32_MIN here too, so the comment should give the reason.

A starting value of 0 is weak evidence on its own, because a function that simply wrote 0 into the slot would also end at 90. I therefore want a second case with the not-a-number cylinder in overRefraction and a slot of kPi / 4.0f. That slot is 45 degrees once converted, so the expected count is 135. This case shows that the earlier content is really used, and it exercises the other lens as well.

An infinite cylinder behaves differently and deserves its own case beside the infinite sphere. At axis 0 its cosine component is a positive infinity, while infinity times a sine of zero is not a number. The positive component means that the slot is overwritten, this time with a not-a-number, so all three counts are INT32_MIN. Starting from kPi / 4.0f makes the contrast sharp: if the slot were wrongly kept, the count would be 135. I also check that the slot itself is not a number.

The zero-vector test starts from kPi / 4.0f and checks only the count of 135. The slot outlives the call, so its own value matters too. The arithmetic is exact here, because the factor kPi cancels, and comparing the bits with 135.0f is safe.

One starting value also leaves the folding of a kept slot untried, since 135 is below 180. I add a small set of starting values for the zero vector. A slot of kPi / 2.0f gives 90 + 90 = 180, which must stay 180. A slot of kPi gives 270, which must fold to 90. A slot of -kPi / 4.0f gives 45, and 0 gives 90. All of these are exact for the same reason, so both the slot bits and the count can be compared.

The opposite promise needs a test as well: when the combined vector is not zero, the earlier content must have no influence. I use a cylinder of 1 at axis 0 and another at axis 90, because they reach the positive and the negative cosine branch. Each is run with earlier slots of 0, kPi / 4.0f and kNaN. The first must end at exactly 90.0f. The second must end at 179.99992f with a count of 180, because the short kPi keeps it just under a half turn. The kNaN start is the most telling one, since any leak of the old value would spoil the result.

The opening comment says that the earlier content decides the axis when the combined cylinder is zero. The same holds when a lens cylinder is not a number, so I extend that sentence. Existing assertions keep their expectations, and neither the program nor the shared case table has to change. What still has to be checked is that every build's extended type follows the usual rules for infinities and not-a-numbers, which the present cases probably rely on already.

@@ -3,7 +3,7 @@
  * whole-degree axis. Lenses are brought to plus-cylinder form before the addition, which converts
  * both lens axes to radians in place and gives its cylinder in minus form. The result axis
  * variable is read as well as written and needs a value before the call: when the combined
- * cylinder is zero, its earlier content decides the axis.
+ * cylinder is zero, or a lens cylinder is not a number, its earlier content decides the axis.
  */
 #include "astig/over_refraction.h"
 
@@ -59,7 +59,10 @@
 
     // Compared as bits: a zero sphere must show without a minus sign.
     EXPECT_EQ(bits(quartersToDioptres(p.sphereQuarters)), bits(typedNumber(row.sphereField)));
-    // An empty field means no cylinder, and the axis is then left unchecked.
+    // In every row the axis count is the slot rounded, halves away from zero as std::lround does;
+    // this holds without a cylinder too.
+    EXPECT_EQ(p.axisDegrees, static_cast<std::int32_t>(std::lround(resultAxis)));
+    // An empty field means no cylinder, and the row then has no axis field to compare with.
     if (row.cylinderField.empty()) {
       EXPECT_EQ(p.cylinderQuarters, kNoAstigmatism);
     } else {
@@ -103,6 +106,9 @@
   const NewPrescription p = addSpherocylinders(oldGlasses, overRefraction, resultAxis);
   EXPECT_EQ(p.sphereQuarters, 0);
   EXPECT_EQ(p.cylinderQuarters, 0);
+  // The residue points close to -30 degrees; half of that plus 90 is 75. Vectors that cancelled
+  // exactly would keep the slot's 0 and give 90 instead.
+  EXPECT_EQ(p.axisDegrees, 75);
 }
 
 TEST(AddSpherocylinders, NaNOrInfiniteInputGivesTheOutOfRangeCount) {
@@ -114,6 +120,18 @@
     // The sphere depends on the combined cylinder, so a not-a-number cylinder spoils both counts.
     EXPECT_EQ(p.sphereQuarters, INT32_MIN);
     EXPECT_EQ(p.cylinderQuarters, INT32_MIN);
+    // A not-a-number vector is neither left nor right of zero, so the slot is kept: 0 + 90 = 90.
+    EXPECT_EQ(p.axisDegrees, 90);
+  }
+  {
+    // The same from the second lens, with a slot that is 45 degrees once converted.
+    Spherocylinder oldGlasses{0.0f, 1.0f, 0.0f};
+    Spherocylinder overRefraction{0.0f, kNaN, 0.0f};
+    float resultAxis = kPi / 4.0f;
+    const NewPrescription p = addSpherocylinders(oldGlasses, overRefraction, resultAxis);
+    EXPECT_EQ(p.sphereQuarters, INT32_MIN);
+    EXPECT_EQ(p.cylinderQuarters, INT32_MIN);
+    EXPECT_EQ(p.axisDegrees, 135);
   }
   {
     Spherocylinder oldGlasses{kInf, 1.0f, 0.0f};
@@ -125,6 +143,18 @@
     EXPECT_EQ(p.sphereQuarters, INT32_MIN);
     EXPECT_EQ(p.cylinderQuarters, -4);
     EXPECT_EQ(p.axisDegrees, 90);
+  }
+  {
+    Spherocylinder oldGlasses{0.0f, kInf, 0.0f};
+    Spherocylinder overRefraction{0.0f, 0.0f, 0.0f};
+    float resultAxis = kPi / 4.0f;
+    const NewPrescription p = addSpherocylinders(oldGlasses, overRefraction, resultAxis);
+    // Infinity times the sine of 0 is not a number, but the cosine component is a positive
+    // infinity: the slot is overwritten, not kept, and the axis is spoilt with the powers.
+    EXPECT_EQ(p.sphereQuarters, INT32_MIN);
+    EXPECT_EQ(p.cylinderQuarters, INT32_MIN);
+    EXPECT_EQ(p.axisDegrees, INT32_MIN);
+    EXPECT_TRUE(std::isnan(resultAxis));
   }
 }
 
@@ -137,6 +167,46 @@
   // 45 + 90 = 135. The axis is filled in although the cylinder count is zero, so it has a meaning
   // only beside a nonzero count.
   EXPECT_EQ(p.axisDegrees, 135);
+  EXPECT_EQ(bits(resultAxis), bits(135.0f));
+}
+
+TEST(AddSpherocylinders, ZeroVectorAxisFoldsOnlyAbove180) {
+  struct SlotCase {
+    float earlier; // radians
+    float axis;    // degrees
+  };
+  // 90 + 90 stays 180; 180 + 90 folds to 90. The factor kPi cancels, so every value is exact.
+  const SlotCase cases[] = {
+      {0.0f, 90.0f}, {kPi / 2.0f, 180.0f}, {kPi, 90.0f}, {-kPi / 4.0f, 45.0f}};
+  for (const SlotCase& slotCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "earlier slot " << slotCase.earlier);
+    Spherocylinder oldGlasses{1.0f, 0.0f, 0.0f};
+    Spherocylinder overRefraction{0.0f, 0.0f, 0.0f};
+    float resultAxis = slotCase.earlier;
+    const NewPrescription p = addSpherocylinders(oldGlasses, overRefraction, resultAxis);
+    EXPECT_EQ(bits(resultAxis), bits(slotCase.axis));
+    EXPECT_EQ(p.axisDegrees, static_cast<std::int32_t>(slotCase.axis));
+  }
+}
+
+TEST(AddSpherocylinders, NonzeroVectorAxisIgnoresTheEarlierSlot) {
+  const float earlierSlots[] = {0.0f, kPi / 4.0f, kNaN};
+  for (const float earlier : earlierSlots) {
+    SCOPED_TRACE(::testing::Message() << "earlier slot " << earlier);
+    Spherocylinder none{0.0f, 0.0f, 0.0f};
+
+    // Doubled, an axis of 0 has a positive cosine and an axis of 90 a negative one.
+    Spherocylinder atZero{0.0f, 1.0f, 0.0f};
+    float resultAxis = earlier;
+    EXPECT_EQ(addSpherocylinders(atZero, none, resultAxis).axisDegrees, 90);
+    EXPECT_EQ(bits(resultAxis), bits(90.0f));
+
+    Spherocylinder atNinety{0.0f, 1.0f, 90.0f};
+    resultAxis = earlier;
+    EXPECT_EQ(addSpherocylinders(atNinety, none, resultAxis).axisDegrees, 180);
+    // The shortfall of kPi keeps the slot just under 180.
+    EXPECT_EQ(bits(resultAxis), bits(179.99992f));
+  }
 }
 
 } // namespace
